The App tests hardly check what comes back after a restart. No test follows a note, snippet, running timer, pending reminder, blacklisted result or partial settings change into a second App on the same data folder, so a store that silently stops saving or loading would go unnoticed. Please cover these, including time that passes while the program is down. The force-quit, concurrent-changes and damaged-files tests also stop short: they should confirm that the search history, the 200 quick actions and a note created after the damage are really on disk. Program behaviour stays as it is.

The App exists largely to remember things for the user, and these tests can play a restart because the folder and the fakes belong to the fixture and outlive any single App. The quick-action test does this by hand: it resets the pointer, which drains the background saves, and then builds a new App from savedSettings(). That sequence is right, but the personal stores never go through it. If the notes store wrote a file that it could not read back, no check here would notice.

Three existing tests also stop one step early. The force-quit test adds a search history entry and then asks only whether settings.json exists. The concurrent test counts 200 quick actions in the running App's memory. The damaged-files test confirms that the copy set aside holds the damaged text, but it makes no save afterwards, although its comment is about not overwriting that file later.

The force-quit case shows the weakness best. Suppose forceQuit wrote a settings record with an empty searchHistory. With the present lines the file exists, so the check passes. With the new lines the saved list is compared with a list holding the single entry "report", and an empty list fails. I keep the existence check, because it gives the plainer message when nothing was written at all.

I change the query in that test from "x" to "report". The new check needs the entry to be accepted, and a whole word is what a user would really search for. A one-letter query could one day fall under a minimum length, and then the test would fail for a reason that has nothing to do with quitting. I also assert the Status of the call, so a refused entry shows up where it happens.

Since several tests now need a restart, I move the sequence into a fixture method, restart. It takes ownership of the App, destroys it, and returns a new one built from the saved settings. The order matters: if savedSettings() ran while the old App was alive, it could read the file before the last background save landed. Taking the pointer by value makes that mistake hard, because the old App is gone before the file is read.

The method does not call startup. The quick-action test reads its list from an App that has not started, and I want it to keep checking exactly that. Tests whose data sits in a manager call startup themselves, because managers are created only there. The method also accepts a downtime, which moves the fake clock between destruction and rebuilding. At that point no timer loop is alive to see the jump, so the result does not depend on thread scheduling.

Timers are where downtime matters most. I start a 600-second "tea" timer and a 60-second "egg" timer, then restart with 90 seconds of downtime. A timer keeps counting from its stored start time, so tea must come back with the same id, a duration of 600 and 600 - 90 = 510 seconds remaining. Egg has run out and must be absent. A load that restarted the countdown would show 600 for tea, and one that ignored elapsed time would also keep egg. The present tests would accept both faults.

The same test then cancels tea and restarts once more, expecting an empty list. Cancelling has to reach the file as well as the memory, otherwise a cancelled timer would return on the next start. The timer manager reads its file when it starts, and I take it that this is finished when startup returns. Its declaration reads that way, since only the checking is described as running on a separate thread.

For notes, snippets and reminders I compare JSON from toJsonValue before and after the restart instead of naming fields one by one. This is the form in which the page receives these records, so the check covers what the user would see. It also covers any field added to a record later. A list of field comparisons would have to be extended each time, and a forgotten field would pass silently.

Equality alone would be satisfied by two empty lists, so each comparison first pins the size to one. The notes case edits and pins one note and deletes another, so an update or deletion that never reached the file breaks the comparison. It also looks for the edited text "bread" in the JSON, because a note that kept its old text both times would otherwise compare equal. The clock moves by one second between the two notes so that they do not share a creation time. The blank snippet name is refused, and the size check shows that nothing was stored for it.

The reminder is added for 600 seconds and the clock stands still, so it cannot fall due during the test. I leave out downtime here on purpose: what happens to an overdue reminder is a separate rule, and I would have to check it before writing an expectation for it.

A partial settings change has two promises worth pinning. updateSettings changes only the fields that are sent, and a wrong type changes nothing. I send language "de" together with "darkmode" in lower case, since keys are matched without regard to case, and I expect the hotkey and the quick action to stay. Then I send language "fr" with darkMode as the string "no". The call must answer an error, and the whole live record must equal the one taken just before it, so a half-applied "fr" is caught. After the restart the language is still "de".

The blacklist test restarts twice, once after blacklisting a path and once after the reset, because an entry that returned after a reset would be as wrong as one that was lost. The concurrent test gets a restart after its in-memory count. Four threads making 50 additions each could leave the right list in memory while an older snapshot was written last, and only the file would show it. In the damaged-files test I create a note after the broken start, restart, and expect one note, with notes.json.corrupt still holding the damaged text.

I considered reading notes.json and its siblings directly and checking their contents. That would tie these tests to the stored layout, which is the business of each store's own tests. What matters at this level is that a second App answers what the first one did. The only new headers are chrono for the durations and utility for std::move, and none of this needs a change in the program.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/fileutil.hpp"
 #include "core/logger.hpp"
@@ -58,6 +60,15 @@
     SettingsStore st(dir, *fakes.drives, *fakes.secrets);
     return st.load();
   }
+  // Plays a restart: the old App finishes its background saves and is gone before the settings are
+  // read back. The clock moves by `downtime` while no App runs. Like makeApp, it leaves startup to
+  // the caller.
+  std::unique_ptr<App> restart(std::unique_ptr<App> app,
+                               std::chrono::milliseconds downtime = std::chrono::milliseconds(0)) {
+    app.reset();
+    clock->advance(downtime);
+    return makeApp(savedSettings());
+  }
 };
 
 TEST_F(AppTest, ToggleTwiceReturnsToFirstStateAndQuitOnlyHides) {
@@ -101,8 +112,7 @@
   // leaves two actions.
   app->addQuickAction("A2", "i", "app", "/a", "");
   app->addQuickAction("B", "i", "clip_pin", "/b", "data");
-  app.reset();  // drains the background saves
-  app = makeApp(savedSettings());
+  app = restart(std::move(app));
   auto qa = app->getQuickActions();
   ASSERT_EQ(qa.size(), 2u);
   EXPECT_EQ(qa[0].name, "A");
@@ -121,6 +131,110 @@
   EXPECT_EQ(saved.quickActions.size(), 1u);
 }
 
+TEST_F(AppTest, PartialSettingsChangeKeepsTheRestAndSurvivesRestart) {
+  auto app = makeApp();
+  ASSERT_TRUE(app->addQuickAction("A", "i", "app", "/a", ""));
+  // Keys are matched without regard to case, as in settings.json.
+  auto changed = app->updateSettings(
+      SettingsChanges{json{{"language", "de"}, {"darkmode", false}}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->language, "de");
+  EXPECT_FALSE(changed->darkMode);
+  EXPECT_EQ(changed->hotkey, Settings{}.hotkey);
+  EXPECT_EQ(changed->quickActions.size(), 1u);
+  // One wrong type refuses the whole change, so the valid language beside it is not taken either.
+  const Settings before = app->getSettings();
+  auto refused = app->updateSettings(
+      SettingsChanges{json{{"language", "fr"}, {"darkMode", "no"}}});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(app->getSettings(), before);
+  app = restart(std::move(app));
+  EXPECT_EQ(app->getSettings().language, "de");
+  EXPECT_FALSE(app->getSettings().darkMode);
+  EXPECT_EQ(app->getQuickActions().size(), 1u);
+}
+
+TEST_F(AppTest, BlacklistAndItsResetSurviveRestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  ASSERT_TRUE(app->blacklistResult("/usr/bin/tool"));
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_TRUE(app->isBlacklisted("/usr/bin/tool"));
+  EXPECT_FALSE(app->isBlacklisted("/usr/bin/other"));
+  ASSERT_TRUE(app->resetBlacklist());
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_FALSE(app->isBlacklisted("/usr/bin/tool"));
+}
+
+TEST_F(AppTest, NotesAndSnippetsComeBackAsThePageSawThem) {
+  auto app = makeApp();
+  app->startup(&shell);
+  auto kept = app->createNote("milk, eggs");
+  ASSERT_TRUE(kept);
+  clock->advance(std::chrono::seconds(1));  // the two notes do not share a creation time
+  auto dropped = app->createNote("old plan");
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(app->updateNote(kept->id, "milk, eggs, bread"));
+  ASSERT_TRUE(app->togglePinNote(kept->id));
+  ASSERT_TRUE(app->deleteNote(dropped->id));
+  ASSERT_TRUE(app->createSnippet("sig", "Best regards", ""));
+  // A blank name is refused and must leave nothing behind.
+  EXPECT_FALSE(app->createSnippet("  ", "text", ""));
+  // Compared as the JSON the page receives, so every field of the records counts. The sizes keep
+  // two empty lists from passing as equal.
+  const json notes = toJsonValue(app->getNotes());
+  const json snippets = toJsonValue(app->getSnippets());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes.dump().find("bread"), std::string::npos);
+  ASSERT_EQ(snippets.size(), 1u);
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_EQ(toJsonValue(app->getNotes()), notes);
+  EXPECT_EQ(toJsonValue(app->getSnippets()), snippets);
+}
+
+TEST_F(AppTest, RunningTimersCountOnThroughRestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  ASSERT_TRUE(app->startTimer(600, "tea"));
+  auto rows = app->getTimers();
+  ASSERT_EQ(rows.size(), 1u);
+  const personal::TimerView tea = rows[0];
+  EXPECT_EQ(tea.remaining, 600);
+  ASSERT_TRUE(app->startTimer(60, "egg"));
+  ASSERT_EQ(app->getTimers().size(), 2u);
+  // The egg timer runs out while no App is there to see it, and the tea timer loses the same time.
+  app = restart(std::move(app), std::chrono::seconds(90));
+  app->startup(&shell);
+  rows = app->getTimers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, tea.id);
+  EXPECT_EQ(rows[0].label, "tea");
+  EXPECT_EQ(rows[0].duration, 600);
+  EXPECT_EQ(rows[0].remaining, 510);
+  EXPECT_FALSE(rows[0].done);
+  // A cancelled timer must not return with the next start.
+  ASSERT_TRUE(app->cancelTimer(tea.id));
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_TRUE(app->getTimers().empty());
+}
+
+TEST_F(AppTest, PendingReminderSurvivesRestart) {
+  auto app = makeApp();
+  app->startup(&shell);
+  // The clock stands still, so the reminder cannot fall due during the test.
+  ASSERT_TRUE(app->addReminder(600, "call home"));
+  const json pending = toJsonValue(app->getReminders());
+  ASSERT_EQ(pending.size(), 1u);
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_EQ(toJsonValue(app->getReminders()), pending);
+}
+
 TEST_F(AppTest, FaultInStartupIsLoggedAndLaterStepsSkipped) {
   Settings s;
   s.startOnLogin = true;
@@ -145,13 +259,15 @@
 TEST_F(AppTest, ForceQuitSavesStopsAndRunsOnce) {
   auto app = makeApp();
   app->startup(&shell);
-  app->addSearchHistory("x");
+  ASSERT_TRUE(app->addSearchHistory("report"));
   app->forceQuit();
   // The second call must do nothing, so the shell still counts one quit.
   app->forceQuit();
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(shell.quits, 1);
   EXPECT_TRUE(fs::exists(dir / "settings.json"));
+  // The file must hold the live settings, not just exist.
+  EXPECT_EQ(savedSettings().searchHistory, (std::vector<std::string>{"report"}));
   auto log = readFile(dir / "tulvo.log");
   // The uptime is 0s because the test does not move the fake clock.
   EXPECT_NE(log->find("=== Tulvo stopped (uptime 0s) ==="), std::string::npos);
@@ -266,6 +382,9 @@
     });
   for (auto& x : th) x.join();
   EXPECT_EQ(app->getQuickActions().size(), 200u);
+  // The file must hold them all too: an older snapshot written last would show only here.
+  app = restart(std::move(app));
+  EXPECT_EQ(app->getQuickActions().size(), 200u);
 }
 
 // A file nested far deeper than any record used to crash every start (stack exhaustion while the
@@ -288,6 +407,12 @@
   // The personal stores keep the damaged file aside rather than overwrite it later.
   EXPECT_EQ(*readFile(dir / "notes.json.corrupt"), deep);
   EXPECT_EQ(*readFile(dir / "snippets.json.corrupt"), deep);
+  // A save after the damage is read back by the next start and leaves the kept copy alone.
+  ASSERT_TRUE(app->createNote("fresh"));
+  app = restart(std::move(app));
+  app->startup(&shell);
+  EXPECT_EQ(app->getNotes().size(), 1u);
+  EXPECT_EQ(*readFile(dir / "notes.json.corrupt"), deep);
 }
 
 }  // namespace
